The test helpers ErrorOf and ReadError each carry their own copy of the code that turns a thrown exception into its message. Keep that rule in one place, so that failure tests for loading and for reading files cannot drift apart. Existing checks must stay as they are.

ErrorOf calls LoadDocumentText and ReadError calls ReadWholeFile. Apart from that call the two bodies are identical: a try block, a handler for const std::exception& that returns E.what(), and an empty text when nothing is thrown. Only ErrorOf has a comment saying why the empty text matters, namely that a case which succeeds by mistake then fails its test. ReadError relies on the same convention without stating it, so someone could change one helper and overlook the other.

I move the try block into a small function template, ThrownMessage, which takes any callable. ErrorOf and ReadError stay as one-line wrappers that pass a lambda. I could drop the wrappers and write the lambda in the tests, but that would make the calls there longer and touch the four test lines that use the wrappers for no gain. A std::function parameter would also work, but a template needs no extra include and no type erasure. The template has to stand before both wrappers, so it goes where ErrorOf is now, and the comment moves to it, reworded to speak of any action instead of loading.

The results stay the same. If LoadDocumentText throws TdWrongFormat, ErrorOf returns "Wrong format!" today, and it still does, because the exception leaves the lambda and reaches the same handler. If ReadWholeFile reads its file without a fault, ReadError returns "" before and after, and the content is discarded in both versions. An exception not derived from std::exception still passes through uncaught, so the test framework deals with it as it does now.

The lambdas capture by reference, which is safe because ThrownMessage runs them before the wrapper returns. It also matters for ErrorOf: Doc must be the caller's document, so that a test can look at its state after a failed load. No new test is needed, as the existing failure cases go through both wrappers and pin down the messages.

@@ -26,15 +26,20 @@
          "</noise>\n";
 }
 
-// Returns the message of the exception, or an empty text if loading succeeds. A failure case that
-// loads by mistake therefore fails its test, as no expected part can be found in an empty text.
-std::string ErrorOf(TdDocument& Doc, const std::string& Text) {
+// Returns the message of the exception Action throws, or an empty text if it succeeds. A failure
+// case that succeeds by mistake therefore fails its test, as no expected part can be found in an
+// empty text.
+template <class Callable> std::string ThrownMessage(const Callable& Action) {
   try {
-    LoadDocumentText(Doc, Text);
+    Action();
   } catch (const std::exception& E) {
     return E.what();
   }
   return "";
+}
+
+std::string ErrorOf(TdDocument& Doc, const std::string& Text) {
+  return ThrownMessage([&] { LoadDocumentText(Doc, Text); });
 }
 
 // ---- value forms -----------------------------------------------------------
@@ -434,12 +439,7 @@
 // ---- reading files ---------------------------------------------------------
 
 std::string ReadError(const std::string& Path) {
-  try {
-    ReadWholeFile(Path);
-  } catch (const std::exception& E) {
-    return E.what();
-  }
-  return "";
+  return ThrownMessage([&] { ReadWholeFile(Path); });
 }
 
 // A pipe with no writer would block the open for ever, a device the reads:
